The protocol render tests check many table cells for ink, and each such check spells out the same chain: look up the cell's rectangle, trim the rules, scan the pixels. The row and column, which are what matters, get buried, and one check even has to wrap mid-call. Checks that name a cell by row and column should read that way, with the same cells verified as today.

Checks on the day table currently nest three calls: `ProtocolCellRect` gives the cell's rectangle, `inner` takes 2 pixels off each side so that the table's rules do not count, and `hasInk` scans what is left. The ink test over the header, days 3, 17 and 4, the sum row and the mean row writes this chain out for every check, and the font size test writes it once more for row 16. Within the ink test, only the row, the column and the expected answer differ between them. The nesting hides exactly those parts, and the check on the last column of `ProtocolMeanRow` is long enough to break in the middle of the `hasInk` call.

The repetition also carries a small risk. If someone forgets `inner` in a new check, a cell without text can pass as inked because its border is dark. I therefore put the chain into one helper, `cellHasInk`, next to `inner`, taking the image, the form kind, the options, the row and the column. A lambda inside the ink test could capture `img`, `kind` and `o` and make the calls shorter still, but the font size test could not use it. A file-level function serves both and fits beside the existing `hasInk` and `inner`.

I keep `hasInk` and `inner` as they are. The check on `inner(large)` starts from a rectangle that the test already holds, so looking the cell up again would gain nothing there. The helper also has one limit that its comment should state: `ProtocolCellRect` returns positions relative to the form's top left corner and does not apply the scroll. The helper is therefore right only for a form painted unscrolled from the image's corner. Any check that moves the rectangle first still needs the separate calls.

The results must not change. For row 4, column 1, the present line evaluates `hasInk(img, inner(ProtocolCellRect(kind, o, 4, 1)))` and expects false, because an empty day shows its number only. The new line evaluates `cellHasInk(img, kind, o, 4, 1)`, which runs the same three calls with the same arguments and is negated in the same way. For the mean row, `ProtocolTableColumns - 1` is column 9, the observer, and it is still expected to be blank, while columns 2 to 8 of that row and of the sum row are still expected to have ink.

No new test is needed, since the helper is exercised by every check that uses it, in both directions: inked cells such as row 4, column 0 and blank ones such as row 4, column 1. A helper that always gave the same answer would fail one of the two. The loops, their bounds, the "header" text and the day and column message stay, so a failure in those checks reports what it reports now, apart from the expression that `QVERIFY` and `QVERIFY2` print.

@@ -71,6 +71,13 @@
     return cell.adjusted(2, 2, -2, -2);
 }
 
+// Whether a cell of the day table shows anything between its rules; the form
+// is painted unscrolled from the image's top left corner.
+bool cellHasInk(const QImage& img, ProtocolKind kind, const ProtocolOptions& o, int row,
+                int column) {
+    return hasInk(img, inner(ProtocolCellRect(kind, o, row, column)));
+}
+
 QImage paint(const ProtocolData& data, ProtocolKind kind, const ProtocolOptions& o, QSize size,
              QPoint offset = {}) {
     QImage img(size, QImage::Format_RGB32);
@@ -99,21 +106,20 @@
             const QImage img = paint(marchData(), kind, o, form.toSize());
 
             for (int column = 0; column < ProtocolTableColumns; ++column)
-                QVERIFY2(hasInk(img, inner(ProtocolCellRect(kind, o, 0, column))), "header");
+                QVERIFY2(cellHasInk(img, kind, o, 0, column), "header");
             for (int day : {3, 17})
                 for (int column = 0; column < ProtocolTableColumns; ++column)
-                    QVERIFY2(hasInk(img, inner(ProtocolCellRect(kind, o, day, column))),
+                    QVERIFY2(cellHasInk(img, kind, o, day, column),
                              qPrintable(QString("day %1 column %2").arg(day).arg(column)));
             // An empty day shows its number only; the days after the month's end are empty.
-            QVERIFY(hasInk(img, inner(ProtocolCellRect(kind, o, 4, 0))));
+            QVERIFY(cellHasInk(img, kind, o, 4, 0));
             for (int column = 1; column < ProtocolTableColumns; ++column)
-                QVERIFY(!hasInk(img, inner(ProtocolCellRect(kind, o, 4, column))));
+                QVERIFY(!cellHasInk(img, kind, o, 4, column));
             for (int column = 2; column < ProtocolTableColumns - 1; ++column) {
-                QVERIFY(hasInk(img, inner(ProtocolCellRect(kind, o, ProtocolSumRow, column))));
-                QVERIFY(hasInk(img, inner(ProtocolCellRect(kind, o, ProtocolMeanRow, column))));
+                QVERIFY(cellHasInk(img, kind, o, ProtocolSumRow, column));
+                QVERIFY(cellHasInk(img, kind, o, ProtocolMeanRow, column));
             }
-            QVERIFY(!hasInk(
-                img, inner(ProtocolCellRect(kind, o, ProtocolMeanRow, ProtocolTableColumns - 1))));
+            QVERIFY(!cellHasInk(img, kind, o, ProtocolMeanRow, ProtocolTableColumns - 1));
             QCOMPARE(img.pixelColor(2, 2), QColor(Qt::white));
         }
     }
@@ -146,7 +152,7 @@
         const QImage img = paint(marchData(), ProtocolKind::Own, big,
                                  ProtocolFormSize(ProtocolKind::Own, 24).toSize());
         QVERIFY(hasInk(img, inner(large)));
-        QVERIFY(!hasInk(img, inner(ProtocolCellRect(ProtocolKind::Own, big, 16, 2))));
+        QVERIFY(!cellHasInk(img, ProtocolKind::Own, big, 16, 2));
     }
 
     void nothingOutsideTheTarget() {
